The tracked transport's rules for a method are scattered. Which methods it takes depends on their position in an ordered list and on a separate count, so a method inserted among the tracked ones silently pushes the last tracked one out. That `host_identity` needs no epoch and takes no params is a special case by name inside the request code. State for each service method, in one place, whether the tracked transport takes it and what it asks of the request. What the bridge and the transport accept and refuse, and the failure code, stay as they are.

The table `kServiceMethods` does two jobs today. Its content says which methods the bridge takes, and its order says which of them the tracked transport takes. The second job works only together with `kTrackedMethodCount`, which is 11: `IsTrackedTransportMethod` takes the first eleven entries as a span and searches there. The comment above the constant warns about this, which tells me the arrangement is easy to get wrong.

There is also a third piece of per-method knowledge, and it is in neither place. `NativeTrackedProxyTransport::request` compares the method with the literal `"host_identity"` and applies a different rule to it: params are refused, and the epoch is not looked at. Every other tracked method needs an epoch that passes `validTrackedId`. So someone who wants to know what the transport asks for a given method has to count table entries and then read the coroutine.

The weak point shows as soon as the table grows. Suppose a new tracked method is placed right after `status` and the count is left alone. The new entry is accepted, but `lookup_proxy_recovery` moves from index 10 to index 11 and falls outside the prefix. The transport then answers it with `invalid_tracked_request`, although nobody touched that method. The compiler does complain about the declared size of 18, but correcting the 18 does not remind anyone of the 11.

The opposite slip is quieter. A method meant for the tracked path and added at the end is taken by the bridge and refused by the transport. Both slips are consequences of position carrying meaning, so I want each entry to carry its meaning itself.

I therefore turn each entry into a small row, `ServiceMethod`, with the name and a `TrackedForm`. The form has three values: `kRefused` for methods that only the bridge takes, `kNoParams` for the rule that `host_identity` has now, and `kWithEpoch` for the rule of the other ten tracked methods. Those three cover everything the present lines distinguish, so the special case by name can go.

I considered two booleans per row, one for tracked and one for needing an epoch. That would allow combinations with no meaning, such as a refused method that needs an epoch, and it would still leave the params rule unsaid. I also considered two separate arrays, one for the tracked methods and one for the rest. That removes the count, but the bridge would have to search both, and `host_identity` would remain an exception in the code. A single enumeration per row is the smallest thing that says it all.

I build the array with `std::to_array`, so its size follows from the rows and there is no 18 to maintain either. `kRefused` comes first among the enumerators, so a row written with a name alone would be value-initialised to the strict choice. I still spell the form out in every row, because the point is that a reader sees it.

The lookups stay simple. `IsServiceBridgeMethod` searches the rows by name, with the `name` member as the projection of `std::ranges::find`. A helper, `TrackedFormOf`, does the same search and returns the row's form, or `kRefused` when there is no such method. `IsTrackedTransportMethod` then becomes a comparison with `kRefused`. An unknown method and a bridge-only method give the same answer there, as they do today. Since I rely on `std::ranges::find` with a projection and on `std::string_view` in the row type, I include `<algorithm>` and `<string_view>` directly.

In the coroutine, a `switch` over the form replaces the branch on the name. `valid` starts as false, and only the two accepted forms can set it. I leave out a default label on purpose, so that a compiler with switch warnings can point here if a fourth form is ever introduced. The copy of the request at the top stays, as does the single `invalid_tracked_request` failure, so callers see one code for every refusal of this kind, just as now.

Some concrete requests confirm that nothing moves. `host_identity` with params `{}` is found in the prefix today, then `!request.params` is false, and the request is refused; in the new lines the form is `kNoParams`, and the same test refuses it. `host_identity` without params but with the epoch `xyz` is accepted in both, because neither looks at the epoch. `begin_managed_tun` with an epoch of 32 `a` characters sits at index 12 today, outside the prefix; its row now says `kRefused`, so it is refused again, however good the epoch is.

For the ordinary case, take `status`. With no epoch, the present code stops at `request.epoch` and leaves `valid` false, and the `kWithEpoch` case does exactly the same. With an epoch of 32 `a` characters it becomes true in both and the request goes on to the bridge. Params are not examined for this form today, and I do not start examining them in the transport. `tracked_proxy_client.cpp` sends its requests through this entrance, so any extra strictness could break calls that are correct now.

I keep the rows in their present order, although the code no longer needs it. The header describes the tracked transport as taking the first 11 of the bridge's 18 methods, and that description remains true only while the tracked rows come first. The comment on the table says so, and it makes clear that the order is a matter of description and not of behaviour. The file comment speaks of one ordered table, so that wording has to change too.

A test should pin the two predicates for all 18 names, with eleven accepted by the transport and `managed_tun_identity` the first that is not, plus an unknown name that both refuse. It should also pin the transport's refusals by code: `host_identity` with params, `status` without an epoch, `status` with 32 uppercase characters as the epoch, and `begin_managed_tun` with a valid one. All of these give the same result before and after, so they can be written first and guard the rewrite.

@@ -3,12 +3,15 @@
  * JSON reply or a coded failure. NativeTrackedProxyTransport is the narrow entrance: it checks
  * method, epoch and params, then hands the request to InstalledServiceCliBridge, which checks
  * paths and size, builds the child's environment and judges the output. Both take their methods
- * from one ordered table. What is refused before the child starts has not reached the service.
+ * from one table, whose rows also say what the transport asks of a request. What is refused
+ * before the child starts has not reached the service.
  */
 #include "ui/console/tracked_transport.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "client/runtime/internal/ids/random.h"
@@ -17,31 +20,46 @@
 namespace vantora::ui::console {
 namespace {
 
-// The tracked transport takes the first eleven; the bridge all of them.
-constexpr std::array<std::string_view, 18> kServiceMethods = {
-    "host_identity",
-    "status",
-    "health_remote",
-    "begin_proxy_connect",
-    "lookup_connect_request",
-    "connect_operation_status",
-    "cancel_connect_operation",
-    "stop_proxy_operation",
-    "proxy_closure_receipt",
-    "lookup_proxy_closure_receipt",
-    "lookup_proxy_recovery",
-    "managed_tun_identity",
-    "begin_managed_tun",
-    "lookup_managed_tun_request",
-    "managed_tun_operation_status",
-    "stop_managed_tun_operation",
-    "lookup_managed_tun_recovery",
-    "managed_tun_health",
+// What the tracked transport asks of a request for a method.
+enum class TrackedForm {
+  kRefused,    // not taken at all: the method is open to the bridge alone
+  kNoParams,   // params are refused; no epoch is needed, and one that is given is not examined
+  kWithEpoch,  // a valid epoch is needed; params are left to the bridge
 };
-// A prefix length, so the order of the table matters: the entry at index 11, managed_tun_identity,
-// is the first one the transport refuses. A tracked method added at the end would be open to the
-// bridge alone.
-constexpr size_t kTrackedMethodCount = 11;
+
+struct ServiceMethod {
+  std::string_view name;
+  TrackedForm tracked;
+};
+
+// The bridge takes every row, the tracked transport those that are not kRefused. The code does not
+// depend on the order; the tracked rows come first because the header describes them so.
+constexpr auto kServiceMethods = std::to_array<ServiceMethod>({
+    {"host_identity", TrackedForm::kNoParams},
+    {"status", TrackedForm::kWithEpoch},
+    {"health_remote", TrackedForm::kWithEpoch},
+    {"begin_proxy_connect", TrackedForm::kWithEpoch},
+    {"lookup_connect_request", TrackedForm::kWithEpoch},
+    {"connect_operation_status", TrackedForm::kWithEpoch},
+    {"cancel_connect_operation", TrackedForm::kWithEpoch},
+    {"stop_proxy_operation", TrackedForm::kWithEpoch},
+    {"proxy_closure_receipt", TrackedForm::kWithEpoch},
+    {"lookup_proxy_closure_receipt", TrackedForm::kWithEpoch},
+    {"lookup_proxy_recovery", TrackedForm::kWithEpoch},
+    {"managed_tun_identity", TrackedForm::kRefused},
+    {"begin_managed_tun", TrackedForm::kRefused},
+    {"lookup_managed_tun_request", TrackedForm::kRefused},
+    {"managed_tun_operation_status", TrackedForm::kRefused},
+    {"stop_managed_tun_operation", TrackedForm::kRefused},
+    {"lookup_managed_tun_recovery", TrackedForm::kRefused},
+    {"managed_tun_health", TrackedForm::kRefused},
+});
+
+// A method without a row is refused like one that is open to the bridge alone.
+TrackedForm TrackedFormOf(std::string_view method) {
+  auto row = std::ranges::find(kServiceMethods, method, &ServiceMethod::name);
+  return row != kServiceMethods.end() ? row->tracked : TrackedForm::kRefused;
+}
 
 }  // namespace
 
@@ -53,12 +71,11 @@
 }
 
 bool IsServiceBridgeMethod(std::string_view method) {
-  return std::ranges::find(kServiceMethods, method) != kServiceMethods.end();
+  return std::ranges::find(kServiceMethods, method, &ServiceMethod::name) != kServiceMethods.end();
 }
 
 bool IsTrackedTransportMethod(std::string_view method) {
-  auto tracked = std::span(kServiceMethods).first(kTrackedMethodCount);
-  return std::ranges::find(tracked, method) != tracked.end();
+  return TrackedFormOf(method) != TrackedForm::kRefused;
 }
 
 Task<nlohmann::json> InstalledServiceCliBridge::request(const TrackedRequest& given) const {
@@ -115,12 +132,16 @@
 
 Task<nlohmann::json> NativeTrackedProxyTransport::request(const TrackedRequest& given) {
   const TrackedRequest request = given;
-  bool valid = IsTrackedTransportMethod(request.method);
-  // host_identity needs no epoch, and one that is given is not examined.
-  if (request.method == "host_identity") {
-    valid = valid && !request.params;
-  } else {
-    valid = valid && request.epoch && validTrackedId(*request.epoch);
+  bool valid = false;
+  switch (TrackedFormOf(request.method)) {
+    case TrackedForm::kRefused:
+      break;
+    case TrackedForm::kNoParams:
+      valid = !request.params;
+      break;
+    case TrackedForm::kWithEpoch:
+      valid = request.epoch && validTrackedId(*request.epoch);
+      break;
   }
   if (!valid) co_return TrackedFailure("invalid_tracked_request");
   co_return co_await bridge_.request(request);
